When a picture check in the text edit oracle tests fails, it reports only a pixel count, so nobody can tell which part of the page moved. Some checks also pass without a valid comparison: an undone page of another size is accepted, and a failed render can go unnoticed. A failed check should say where on the page the pixels differ, in pixels and in page points. Pictures that cannot be compared, and renders that fail, should fail the test. The present tolerances stay, and the comparison itself should be tested without needing the sample files.

The picture checks rest on `DifferingPixelsInRows`, which returns a single `int`. That number is the count of pixels whose grey values differ by more than 64, or -1 when the two pictures have different sizes. The tests then compare it with a limit through `EXPECT_GT` or `EXPECT_LE`. So a failure prints one number and a phrase such as "the lines above stay", and nothing about the position of the differing pixels.

Position is what a developer needs first. Thirty differing pixels at the end of the line just above the edited word suggest a layout problem there, while thirty pixels spread over the whole page suggest a rendering or font problem. The loop already has `row` and `column` in hand for each differing pixel and throws them away. Keeping the smallest box around those pixels costs almost nothing and answers the question.

The -1 result is a second problem, because it is also a number below every upper limit. Suppose the original renders at 850 by 1100 pixels and the undone file at 850 by 1101. `DifferingPixels(original, back)` returns -1, and `EXPECT_LE(-1, 4)` passes, although nothing was compared. The edited picture is protected, since `EXPECT_GT(changed, 0)` rejects -1, and the insert test has its own `EXPECT_GE(differing, 0)`. The undone picture in the case table has no such guard.

Failed renders are the third weakness. `Render` ignores the exit status of `pdftoppm` and always reads `render.pgm` in the given folder. If both renders in the insert test fail, both pictures are 0 by 0 with no pixels. The sizes are then equal, the loop does not run, the count is 0, and both expectations pass. If only the later render fails, the file from the earlier one is still there, so a picture is compared with itself.

I could add `EXPECT_GE` beside each `EXPECT_LE` and leave the rest alone. That would close the size gap, but each new check would have to remember the same pair, and the message would still be a bare number. Returning a `testing::AssertionResult` suits this better: the comparison decides and explains in one place, and the caller's own phrase is still appended through `<<`.

So I split the work. `Comparable` says whether two pictures have the same positive size and all their pixels. `DifferenceInRows` keeps the existing threshold and row clamping, and fills a `Difference` with the count and the box. `SameRows` and `SamePicture` take the allowed number of pixels, and `RowsDiffer` covers the one check that wants a visible change. All three answer with a failure when the pictures cannot be compared, so there is no special number left for a caller to misread.

Pixel rows alone are awkward to relate to the document, because `pdfprobe words` gives its boxes in points and `WordLineRows` converts those to rows. The failure message therefore gives both units. The conversion is the inverse of the one in `WordLineRows`: a row edge at `row` lies at `(height - row) * 72 / dpi` points. The last row and the last column include their far edge, hence `bottom + 1` and `right + 1`.

That conversion would be a third place that depends on the resolution, next to `-r 100` in `Render` and `100.0f / 72.0f` in `WordLineRows`. I give the resolution a name, `kDpi`, and use it in all three. Its value is 100, so the command and the scale stay as they are, and the message cannot drift away from the render.

As an example, take a white picture of 100 by 100 pixels and a copy with five black pixels in row 20, columns 10 to 14. With a limit of 4, the present code yields the number 5 and nothing more. The new message reads "5 pixels differ, at most 4 may: rows 20 to 20, columns 10 to 14 (x 7.2 to 10.8, y 56.88 to 57.6 points)". With a limit of 5 the same pair is accepted, as it is today.

The text has to be built in a `std::ostringstream` rather than streamed straight into the assertion result. GoogleTest's own message stream raises the floating-point precision, so 7.2 held in a `float` would probably appear with a long tail of digits. A plain string stream uses six significant digits, which is more than enough for a position on a page.

In `Render` I check the exit status with `EXPECT_EQ`, in the same non-fatal way as the other checks, and name the path. I also remove `render.pgm` before running the tool. Without that, a failed run would still hand back the previous page, and the location in the message would describe the wrong file. With the old picture gone, a failed render gives an empty `Picture`, which `Comparable` refuses.

Empty row ranges need some care. For a word near the top of the page, `top - 1` may be negative, and then there are no rows above to compare. The clamping with `std::max` and `std::min` stays, so the loop runs zero times, the count is 0 and `SameRows` succeeds. That is right as long as the pictures themselves are valid, and this is why validity is tested separately and not inferred from the count.

The tolerances do not move: 20 pixels for the undone insert, 4 in the case table, and at least one changed pixel on the edited line. The check below the edited line still applies only where `reflows` is false. The stricter part is the treatment of invalid comparisons. A text edit has no reason to change the size of the page, so I expect the present cases to keep passing, though that still has to be confirmed by running them.

The comparison now carries enough logic to deserve a test of its own, built from pictures in memory so that it runs on a machine without the sample documents. It should pin down the limit on both sides (4 refused, 5 accepted), the rows and points in the message, and the restriction to a range of rows, with 0 to 19 and 21 to 99 clean around row 20. It should also show that a picture of 99 rows is refused against one of 100 even with a limit of 10000, and that two empty pictures do not count as equal.

@@ -57,7 +57,10 @@
     return std::multiset<char>(squeezed.begin(), squeezed.end());
 }
 
-// The grey pixels of the page at 100 dpi: width, height, bytes.
+// The resolution the pages are drawn at.
+constexpr int kDpi = 100;
+
+// The grey pixels of the page at kDpi: width, height, bytes.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -67,8 +70,11 @@
 Picture Render(const std::string& path, int page, const std::filesystem::path& dir)
 {
     const std::string stem = (dir / "render").string();
-    Shell("pdftoppm -r 100 -gray -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " "
-        + Quote(path) + " " + Quote(stem));
+    // A render that fails must not answer the picture of the one before.
+    std::filesystem::remove(stem + ".pgm");
+    const int status = Shell("pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile -f " + std::to_string(page)
+        + " -l " + std::to_string(page) + " " + Quote(path) + " " + Quote(stem));
+    EXPECT_EQ(status, 0) << "no picture of " << path << " page " << page;
     std::ifstream in(stem + ".pgm", std::ios::binary);
     Picture picture;
     std::string magic;
@@ -79,27 +85,86 @@
     return picture;
 }
 
+// Where two pictures differ: how many pixels do, and the box around them,
+// rows counted from the top and columns from the left.
+struct Difference {
+    int count = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Two pictures of one size with all their pixels; the empty picture of a
+// failed render compares with none.
+bool Comparable(const Picture& a, const Picture& b)
+{
+    return a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height
+        && a.pixels.size() == b.pixels.size()
+        && a.pixels.size() >= static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+}
+
+testing::AssertionResult NotComparable(const Picture& a, const Picture& b)
+{
+    return testing::AssertionFailure() << "a picture of " << a.width << "x" << a.height
+                                       << " pixels does not compare with one of " << b.width << "x" << b.height;
+}
+
 // Pixels that differ by more than a quarter of the grey range, in the rows
-// from `first` to `last` (from the top); -1 when the sizes differ.
-int DifferingPixelsInRows(const Picture& a, const Picture& b, int first, int last)
-{
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return -1;
-    int count = 0;
+// from `first` to `last` (from the top) of two comparable pictures.
+Difference DifferenceInRows(const Picture& a, const Picture& b, int first, int last)
+{
+    Difference found;
     for (int row = std::max(first, 0); row <= std::min(last, a.height - 1); ++row) {
         for (int column = 0; column < a.width; ++column) {
             const std::size_t i =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(column);
-            if (std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i])) > 64)
-                ++count;
+            if (std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i])) <= 64)
+                continue;
+            if (found.count == 0)
+                found = {0, row, row, column, column};
+            found.bottom = row;
+            found.left = std::min(found.left, column);
+            found.right = std::max(found.right, column);
+            ++found.count;
         }
     }
-    return count;
-}
-
-int DifferingPixels(const Picture& a, const Picture& b)
-{
-    return DifferingPixelsInRows(a, b, 0, a.height - 1);
+    return found;
+}
+
+// Whether at most `allowed` pixels of the rows differ. A failure says where
+// they are, in pixels and in points of the page, as `pdfprobe words` gives
+// its boxes.
+testing::AssertionResult SameRows(const Picture& a, const Picture& b, int first, int last, int allowed)
+{
+    if (!Comparable(a, b))
+        return NotComparable(a, b);
+    const Difference found = DifferenceInRows(a, b, first, last);
+    if (found.count <= allowed)
+        return testing::AssertionSuccess();
+    const float points = 72.0f / static_cast<float>(kDpi);
+    std::ostringstream where;
+    where << found.count << " pixels differ, at most " << allowed << " may: rows " << found.top << " to "
+          << found.bottom << ", columns " << found.left << " to " << found.right << " (x "
+          << static_cast<float>(found.left) * points << " to " << static_cast<float>(found.right + 1) * points
+          << ", y " << static_cast<float>(a.height - found.bottom - 1) * points << " to "
+          << static_cast<float>(a.height - found.top) * points << " points)";
+    return testing::AssertionFailure() << where.str();
+}
+
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b, int allowed)
+{
+    return SameRows(a, b, 0, a.height - 1, allowed);
+}
+
+// Whether any pixel of the rows differs.
+testing::AssertionResult RowsDiffer(const Picture& a, const Picture& b, int first, int last)
+{
+    if (!Comparable(a, b))
+        return NotComparable(a, b);
+    if (DifferenceInRows(a, b, first, last).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs in rows " << first << " to " << last;
 }
 
 int EditText(const std::string& arguments)
@@ -131,9 +196,8 @@
     EXPECT_NE(text.find("5.1.2 Hello"), std::string::npos) << text.substr(0, 200);
     EXPECT_EQ(PageText(undone, 3), PageText(kPdfTeX, 3));
     EXPECT_EQ(PageText(redone, 3), text);
-    const int differing = DifferingPixels(Render(undone, 3, dir.Path()), Render(kPdfTeX, 3, dir.Path()));
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, 20) << "an undone edit draws the page as it was";
+    EXPECT_TRUE(SamePicture(Render(kPdfTeX, 3, dir.Path()), Render(undone, 3, dir.Path()), 20))
+        << "an undone edit draws the page as it was";
 }
 
 TEST(TextEditOracle, BoldBringsABoldFaceAndKeepsTheText)
@@ -223,7 +287,7 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     fields >> pageField >> block >> lineIndex >> x0 >> y0 >> x1 >> y1;
     EXPECT_TRUE(fields) << "no word " << word << " on page " << page;
-    const float scale = 100.0f / 72.0f;
+    const float scale = static_cast<float>(kDpi) / 72.0f;
     return {static_cast<int>(static_cast<float>(pictureHeight) - y1 * scale) - 3,
         static_cast<int>(static_cast<float>(pictureHeight) - y0 * scale) + 3};
 }
@@ -277,15 +341,41 @@
         const Picture back = Render(undone, c.page, dir.Path());
         ASSERT_GT(original.height, 0);
         const auto [top, bottom] = WordLineRows(c.path, c.page, c.word, original.height);
-        const int changed = DifferingPixelsInRows(original, after, top, bottom);
-        EXPECT_GT(changed, 0) << "the edit shows on its line";
-        EXPECT_LE(DifferingPixelsInRows(original, after, 0, top - 1), 4) << "the lines above stay";
+        EXPECT_TRUE(RowsDiffer(original, after, top, bottom)) << "the edit shows on its line";
+        EXPECT_TRUE(SameRows(original, after, 0, top - 1, 4)) << "the lines above stay";
         if (!c.reflows) {
-            EXPECT_LE(DifferingPixelsInRows(original, after, bottom + 1, original.height - 1), 4)
+            EXPECT_TRUE(SameRows(original, after, bottom + 1, original.height - 1, 4))
                 << "the lines below stay";
         }
-        EXPECT_LE(DifferingPixels(original, back), 4) << "undo draws the page as it was";
-    }
+        EXPECT_TRUE(SamePicture(original, back, 4)) << "undo draws the page as it was";
+    }
+}
+
+// The comparison the tests above rest on, over pictures made in memory.
+TEST(TextEditOracle, PictureComparisonSaysWhereThePicturesDiffer)
+{
+    const Picture white = {100, 100, std::string(100 * 100, '\xff')};
+    Picture marked = white;
+    // Row 20, columns 10 to 14.
+    std::fill_n(marked.pixels.begin() + 20 * 100 + 10, 5, '\0');
+
+    EXPECT_TRUE(SamePicture(white, white, 0));
+    EXPECT_TRUE(SamePicture(white, marked, 5));
+    const testing::AssertionResult refused = SamePicture(white, marked, 4);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("5 pixels differ, at most 4 may: rows 20 to 20, columns 10 to 14"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("x 7.2 to 10.8, y 56.88 to 57.6 points"), std::string::npos) << message;
+
+    EXPECT_TRUE(SameRows(white, marked, 0, 19, 0));
+    EXPECT_TRUE(SameRows(white, marked, 21, 99, 0));
+    EXPECT_TRUE(RowsDiffer(white, marked, 20, 20));
+    EXPECT_FALSE(RowsDiffer(white, marked, 0, 19));
+
+    const Picture shorter = {100, 99, std::string(100 * 99, '\xff')};
+    EXPECT_FALSE(SamePicture(white, shorter, 10000)) << "another size is no small difference";
+    EXPECT_FALSE(SamePicture(Picture(), Picture(), 0)) << "two failed renders are not the same page";
 }
 
 } // namespace
